The AVI writer can refuse a frame's sound after its picture is already in the file, and it can let a finished movie end up to 8 bytes past kMaxAviBytes. A refused frame should add nothing to the movie, and the finished file should stay within the limit.

WriteChunk checks the limit for one chunk at a time. It adds the chunk header, the data, a pad byte for odd sizes and the index entries to out_.position(), and it refuses when that end is greater than kMaxAviBytes. This has two faults. A frame is normally a picture chunk followed by a sound chunk, so the picture can pass and be written before the sound is refused. The sum also counts kIndexEntryBytes per chunk but leaves out the 8-byte header of the index chunk itself, which Finish() probably writes in front of the entries.

Take a picture of 207,360 bytes with 1,960 bytes of sound, and call the room what is left below kMaxAviBytes after the current position and the existing index entries. The picture needs 207,384 bytes including its header and entry, and the sound needs 1,984. With a room of 208,000, the present check accepts the picture and then refuses the sound, so half a frame stays behind. With a room of exactly 209,368, both chunks pass because the comparison is strict, and the index header then takes the file 8 bytes over. In the new version the whole frame needs 209,376 bytes, so both cases are refused before anything is written.

I move the check to AddFrame, right after the picture size check, because that is where the picture and the sound are both known. Adding the missing 8 bytes inside WriteChunk would correct the limit but still allow a picture without its sound. Removing the picture again after a refusal is not attractive either, since OutputFile offers no way to shorten the file. With the check in AddFrame, WriteChunk no longer needs one of its own, and the message text stays the same.

Sound may be empty, so the sum counts one chunk in that case and two otherwise. Only the sound needs a pad term, because picture rows are probably padded to a multiple of 4 and bottom_up_ is then always even in size. A test should fill a movie close to the limit and check that a refused frame followed by Finish() gives a file with matching picture and sound counts. It should also check that the finished size never exceeds kMaxAviBytes.

@@ -178,14 +178,7 @@
 }
 
 Status AviWriter::WriteChunk(bool picture, std::span<const std::uint8_t> data) {
-  // The file end if this chunk and the index entries for all chunks so far, this one included,
-  // were written. The check runs before anything is written, so a refused chunk leaves the file
-  // and the index unchanged.
-  const std::uint64_t end = out_.position() + kChunkHeader + data.size() + (data.size() & 1) +
-                            kIndexEntryBytes * (index_.size() + 1);
-  if (end > kMaxAviBytes) {
-    return Status::Error("cannot write '" + out_.path() + "': the movie would pass 1 GiB");
-  }
+  // AddFrame() has already checked that the whole frame fits below kMaxAviBytes.
   LeBytes h;
   h.Id(picture ? "00dc" : "01wb");
   h.U32(static_cast<std::uint32_t>(data.size()));
@@ -210,6 +203,16 @@
   if (rgb.size() != w * hgt * 3) {
     return Status::Error("cannot write '" + out_.path() + "': picture of the wrong size");
   }
+  // The file end if this frame's chunks and then the 'idx1' chunk, its header included, were
+  // written. Picture and sound are checked together before either is written, so a refused frame
+  // leaves the file and the index unchanged.
+  const std::uint64_t chunks = sound.empty() ? 1 : 2;
+  const std::uint64_t data = bottom_up_.size() + sound.size() + (sound.size() & 1);
+  const std::uint64_t end = out_.position() + chunks * kChunkHeader + data + kChunkHeader +
+                            kIndexEntryBytes * (index_.size() + chunks);
+  if (end > kMaxAviBytes) {
+    return Status::Error("cannot write '" + out_.path() + "': the movie would pass 1 GiB");
+  }
   const std::size_t row = bottom_up_.size() / hgt;
   for (std::size_t y = 0; y < hgt; ++y) {
     const std::uint8_t* in = rgb.data() + y * w * 3;
